The table-style GCD tests, the one for the request bytes and the one for reading the number, set up a complete link for every case: a pseudo-terminal, a peer thread and an opened, configured port. That setup is most of what a case does, and it grows with each case added. Let each of these tests run its cases over a single link. A failure should still point to the case it belongs to. Because the cases then depend on it, also check that a link is free again after a round, including after answers without a number.

Both `sends` and `reads` declare `Link link;` inside the lambda, so every call builds and tears down a link. Constructing a `Link` allocates the handle, opens its waker, opens the serial port and configures it, while its `Peer` member creates a pseudo-terminal and starts a thread. The destructor then ends the script and closes the port. The case itself is one short exchange: a request with its acknowledgement and, in `reads`, one answer. The setup is therefore the repeated cost in these tests, and it is paid again for every row of the table.

Nothing in the cases needs a fresh link. The script of a `Peer` can be extended at any time, and the link is made to carry one command after another. What stands between two cases is the blocked state: `abecs_cmd_gcd` leaves the link waiting on its answer, and a second command sent then would be refused with "Connection is blocked waiting for GCD response". So each case has to leave the link unblocked before the next one starts.

In `reads` that happens by itself, because `abecs_cmd_gcd_response` unblocks the link when it returns a status. In `sends` no answer is ever given, so I end the wait with `abecs_comm_release`. The PIN pad does not hear of a release, so the peer needs no extra step for it. Answering each request would also work, but it would bring response parsing into a test whose comment says that it checks only the request. `abecs_comm_send_can` would add another exchange on the line, which is exactly the kind of work I want to save.

I considered going further and sharing one link across the whole suite. I decide against it because the peer reports its failures when its script is finished, and for a suite-wide link that would be after the last test is over. One link per test keeps those reports inside the test that caused them, and it keeps tests independent of each other.

Sharing does make failures harder to place unless I take care of it. Today the peer's steps take the line of the `link.peer.request` or `link.peer.response` call inside the lambda or `send`, which is the same line for every case. With a shared link the report also comes only at the end of the test. I therefore give both lambdas and `send` a `Where` parameter with a default, which takes the line of the calling case, and I pass it on to the peer's steps. A `testing::ScopedTrace` with the same file and line covers the ordinary expectations in the two lambdas.

There is a price: when the script fails, the peer hangs up the line, so the cases after the failing one fail as well. With the case's own line in the report, the first failure still shows where to look. I accept that for a test that normally passes, and I do not try to repair the link between cases, because that would hide a link that was left in the wrong state.

The first `reads` case shows the difference. Its answer holds an empty parameter 8050, then 804D with "0042", then an empty 804D, and the expected number is "0042". Under the present lines a new link is opened, the number is compared, and the link is closed without its state being looked at. Under the new lines the same status 0 and the same "0042" are expected, and in addition the wait id must be "GCD" after sending and "" after reading. The buffer stays local to the lambda and is filled with 'o' each time, so text from one case cannot pass for the result of another.

For `sends`, the request bytes are compared as before. The new checks are that the wait id is "GCD" once the command is sent and "" after the release. Stray bytes sent after a request do not go unnoticed on a shared link either, since they would stand in front of the next expected request, or probably be reported when the script finishes after the last case.

The test for answers without a number already polls repeatedly on one link, and it checks that each error leaves the wait on "GCD". It stops there, so it never shows that such a link can still finish its round. I add a good answer after the check that `out` is still "old": a block of 8 bytes, which is the 4-byte header of 804D and the digits "0042". The poll must return 0, `out` must change from "old" to "0042", and the wait id must become empty. That confirms that errors do not use up a link, which is the same property the shared cases depend on.

@@ -14,13 +14,20 @@
 
 using namespace support::literals;
 using support::Link;
+using Where = support::Peer::Where;
 
 TEST(Gcd, SendsTheTimeOutOnlyWhenThereIsOne) {
-    // Each case checks only the exact request; no answer is given or read.
-    const auto sends = [](uint16_t index, uint8_t min, uint8_t max, uint8_t timeout, const std::string& data) {
-        Link link;
-        link.peer.request("GCD" + data);
+    // Each case checks only the exact request; no answer is given or read. A link takes a pseudo-terminal and a thread,
+    // so the cases share one, and each ends the wait for its answer before the next one sends.
+    Link link;
+    const auto sends = [&link](uint16_t index, uint8_t min, uint8_t max, uint8_t timeout, const std::string& data,
+                               Where where = {}) {
+        const testing::ScopedTrace trace(where.file, where.line, "this request");
+        link.peer.request("GCD" + data, where);
         link.call(abecs_cmd_gcd)(index, min, max, timeout);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCD");
+        EXPECT_NO_RAISE(abecs_comm_release(link.comm));
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
     };
     // A zero timeout sends no timeout parameter. A timeout of 255 adds 5 bytes, turning 16 into
     // 21.
@@ -40,21 +47,27 @@
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
 }
 
-// Sends a valid GCD, so the link waits on it and each test can feed answers.
-void send(Link& link) {
-    link.peer.request("GCD016" + "000B 0002 0001 000D 0001 01 000E 0001 20"_hex);
+// Sends a valid GCD, so the link waits on it and each test can feed answers. Once an answer has ended the wait, the same
+// link can send the next one.
+void send(Link& link, Where where = {}) {
+    link.peer.request("GCD016" + "000B 0002 0001 000D 0001 01 000E 0001 20"_hex, where);
     link.call(abecs_cmd_gcd)(1, 1, 32, 0);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCD");
 }
 
 TEST(Gcd, ReadsTheNumberWhereverItStandsAndHoweverLongItIs) {
-    const auto reads = [](const std::string& data, const std::string& number) {
-        Link link;
-        send(link);
-        link.peer.response("GCD000" + data);
+    // One link for all cases, as above; here the answer itself ends the wait.
+    Link link;
+    const auto reads = [&link](const std::string& data, const std::string& number, Where where = {}) {
+        const testing::ScopedTrace trace(where.file, where.line, "this answer");
+        send(link, where);
+        link.peer.response("GCD000" + data, where);
+        // Filled anew each time, so that no case can pass with the number of the one before.
         char out[996];
         std::memset(out, 'o', sizeof out);
         EXPECT_EQ(link.call(abecs_cmd_gcd_response)(out, nullptr), 0);
         EXPECT_EQ(out, number);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
     };
     const std::string digits = "01234567890123456789012345678901";
     reads("016" + "8050 0000 804D 0004"_hex + "0042" + "804D 0000"_hex, "0042");
@@ -77,6 +90,11 @@
         EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCD");
     }
     EXPECT_STREQ(out, "old");
+    // The errors have not used the link up: a good answer still ends the wait and leaves it free.
+    link.peer.response("GCD000008" + "804D 0004"_hex + "0042");
+    EXPECT_EQ(link.call(abecs_cmd_gcd_response)(out, nullptr), 0);
+    EXPECT_STREQ(out, "0042");
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
 }
 
 }  // namespace
